The settings tests keep the eleven assets as a plain list of file names, with nothing that says which SettingUtility accessor belongs to which asset. Several records share a C++ type, so a record read through the wrong accessor would still compile. Please cover this for every one of the eleven settings: when exactly one asset is missing, only its own accessor should throw, the exception should name that asset, the other ten should stay readable, and exactly one error should be logged. Each setting should show up as a separately named test, and no temporary folders should be left behind.

kNames holds eleven strings, and its only job is to let WriteAll create one file containing "{}" per name. The list therefore says which files exist but not which accessor of SettingUtility is expected to serve each one. A test that wants to visit all the settings has no way to get from "NormalLevelAiSetting" to SettingUtility::NormalLevelAiSetting() without spelling out the pairing itself.

That pairing is worth pinning down because the type system does not protect it. FirstLevelAiSetting() and NormalLevelAiSetting() both return an AiSetting, and FirstLevelRoadSetting() and NormalRoadSetting() both return a RoadSetting. If two records of one type were swapped, everything would compile. SettingUtility also promises that an accessor whose asset failed to load throws a GameLogicException naming the asset, and a wrong name there would send whoever reads the log to the wrong file.

I replace the list of names with a table of records, each holding the name and a small function that calls the matching accessor. WriteAll loops over the same table, so the files written and the accessors checked cannot drift apart. I considered keeping kNames and adding a second array of accessors beside it, but two arrays that must agree by position are precisely the sort of silent pairing I want to get rid of. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language.

With the table in place, one test can remove a single asset, load, and then read all eleven records. Take "NormalLevelAiSetting" as the missing one. Its own read must throw with "Setting/NormalLevelAiSetting.asset" in the message, while the read of "FirstLevelAiSetting" and the nine others must return normally. If the two AI records were swapped, FirstLevelAiSetting() would throw where no exception is expected and NormalLevelAiSetting() would return where one is, so both sides of the mistake would fail. Today the table of strings gives no means of making that comparison for each asset.

I make this a parameterized test rather than a loop with eleven loads inside one test. ResourceManager caches decoded assets by path until they are unloaded, so a second load on the same engine could be answered from the cache even though the file is gone. Working around that with UnloadAsset would tie the test to the cache. With a parameter, each case gets a fresh fixture, and so a fresh engine and ResourceManager, and a failure carries the name of the asset.

Parameterized names do affect SetUp, which builds the temporary folder from the test's name. For the example above, GoogleTest reports the name as AMissingAssetEmptiesOnlyItsOwnRecord/NormalLevelAiSetting. With the present expression, the slash makes NormalLevelAiSetting a subfolder of gearyard_settings_AMissingAssetEmptiesOnlyItsOwnRecord. The root is then just the subfolder, so removing the root would leave the parent in the temp directory. Replacing each slash with an underscore gives the single folder gearyard_settings_AMissingAssetEmptiesOnlyItsOwnRecord_NormalLevelAiSetting. A name without a slash yields the same folder as it does now.

The checks stay within what SettingUtility promises. For the exception I look for the asset path inside the message instead of comparing the full text, because what matters here is that the right asset is named. The test also asserts that fs::remove really deleted a file, since a wrong path there would otherwise leave all eleven assets in place. AllLoaded() has to be false, and the fixture's errors must hold exactly one line containing the same path. A missing file is probably logged once by the ResourceManager and not again by SettingUtility, and this count would catch a duplicate.

One detail concerns the output. GoogleTest would print a struct parameter as raw bytes, including pointer values that can differ between runs. A small PrintTo makes it print the asset name, and the name generator gives the cases readable names instead of indices. Inside the loop, SCOPED_TRACE adds the record being read, so a failure identifies both the missing asset and the accessor that misbehaved.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,11 +28,28 @@
 
 namespace {
 
-// The asset names without folder or extension; WriteAll creates one file for each.
-const char* const kNames[] = {"GameSetting",           "FirstLevelAiSetting",     "NormalLevelAiSetting",
-                              "RoadEntityNameSet",     "RegionFlagSpriteNameSet", "MergeCarSetting",
-                              "FirstLevelRoadSetting", "NormalRoadSetting",       "AiCarSetting",
-                              "ReportSetting",         "AdvertisementSetting"};
+// An asset name without folder or extension, and a call of the accessor that reads its record.
+struct Record {
+    const char* name;
+    void (*read)();
+};
+// Test output shows the name instead of the struct's bytes.
+void PrintTo(const Record& record, std::ostream* os) { *os << record.name; }
+
+// WriteAll creates one file for each.
+const Record kRecords[] = {
+    {"GameSetting", [] { SettingUtility::GameSetting(); }},
+    {"FirstLevelAiSetting", [] { SettingUtility::FirstLevelAiSetting(); }},
+    {"NormalLevelAiSetting", [] { SettingUtility::NormalLevelAiSetting(); }},
+    {"RoadEntityNameSet", [] { SettingUtility::RoadEntityNameSet(); }},
+    {"RegionFlagSpriteNameSet", [] { SettingUtility::RegionFlagSpriteNameSet(); }},
+    {"MergeCarSetting", [] { SettingUtility::MergeCarSetting(); }},
+    {"FirstLevelRoadSetting", [] { SettingUtility::FirstLevelRoadSetting(); }},
+    {"NormalRoadSetting", [] { SettingUtility::NormalRoadSetting(); }},
+    {"AiCarSetting", [] { SettingUtility::AiCarSetting(); }},
+    {"ReportSetting", [] { SettingUtility::ReportSetting(); }},
+    {"AdvertisementSetting", [] { SettingUtility::AdvertisementSetting(); }},
+};
 
 // An engine with a resource manager over an asset root of its own.
 class SettingLoadFixture : public ::testing::Test {
@@ -41,9 +59,11 @@
         // The test's name is part of the folder, so tests of this fixture do not share files when
         // they run in parallel processes. Leftovers of an aborted run are removed before the
         // folder is built.
-        root = fs::temp_directory_path() /
-               ("gearyard_settings_" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test has a slash in its name; kept, it would nest the folder in a parent
+        // that TearDown does not remove.
+        std::replace(name.begin(), name.end(), '/', '_');
+        root = fs::temp_directory_path() / ("gearyard_settings_" + name);
         fs::remove_all(root);
         fs::create_directories(root / "Assets/Game/Setting");
         engine.AddModule<engine::ResourceManager>(engine::FramePhase::Resources, root.string());
@@ -67,7 +87,7 @@
     }
     void WriteAll() {
         // An empty object parses and leaves the record at its defaults.
-        for (const char* name : kNames) Write(name, "{}");
+        for (const Record& record : kRecords) Write(record.name, "{}");
     }
     // Runs the load to its end; returns the frames it took.
     int Load() {
@@ -144,6 +164,39 @@
     EXPECT_EQ(errors[1], "Setting/ReportSetting.asset: unknown key 'extra'");
 }
 
+// Runs once per record, each time with a fresh engine, so no asset comes from an earlier cache.
+class SettingRecordTest : public SettingLoadFixture, public ::testing::WithParamInterface<Record> {};
+
+TEST_P(SettingRecordTest, AMissingAssetEmptiesOnlyItsOwnRecord) {
+    const std::string missing = GetParam().name;
+    const std::string path = "Setting/" + missing + ".asset";
+    WriteAll();
+    ASSERT_TRUE(fs::remove(root / "Assets/Game" / path));
+    Load();
+    EXPECT_FALSE(SettingUtility::AllLoaded());
+    // Several records share a type, so only reading all of them shows that none were swapped.
+    for (const Record& record : kRecords) {
+        SCOPED_TRACE(record.name);
+        if (record.name != missing) {
+            EXPECT_NO_THROW(record.read());
+            continue;
+        }
+        try {
+            record.read();
+            ADD_FAILURE() << "an empty record must not be readable";
+        } catch (const GameLogicException& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SettingRecordTest, ::testing::ValuesIn(kRecords),
+                         [](const ::testing::TestParamInfo<Record>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
+
 TEST_F(SettingLoadFixture, TheShippedAssetsAllLoad) {
     // SetUp has already made an empty Setting folder. Starting over with only its parent lets
     // fs::copy create the folder itself and copy the files directly inside it.
